The registry tests check what a single read, write or wait returns, but hardly what repeating it costs. A leaked descriptor in reading or writing a value, a `Wait` that burns processor time while idle, or one wake per changed value would all pass today. Programs that use the registry for a long time depend on these paths staying cheap. Please make the tests fail when repeated reads, writes or watches keep descriptors open, when an idle `Wait` keeps the processor busy, and when a burst of earlier writes wakes the watcher more than once.

The DWORD test writes `MessageMax`, reads 0xFFFFFFFF back and then counts the entries in the key folder. The watch test starts a `Wait`, sees it still blocked after 100 milliseconds, sets `stop` and expects `Stopped`. Both check outcomes, and neither notices what the calls cost. For operations that a service repeats for as long as it runs, that cost matters as much as the result.

The first weakness concerns descriptors. The registry header states that a key holds no descriptor, and that values are replaced through a temporary file and a rename. Each read and write therefore probably opens and closes a file of its own. Suppose `WriteDword` forgets to close its file. The present test still reads the right value and still finds one entry in the folder, so it passes, although a long-running process would eventually reach its descriptor limit.

The failed reads deserve the same attention, because an early return is the easiest place to forget a close. The present lines only require that `ReadDword` returns false and that `value` is still 7. A program that asks for a value before the service has written it may take this path again and again. I want both kinds of failure in the measurement: a file of the wrong length, and a name that has no file.

The second weakness concerns the idle wait. `wait_for` returning `timeout` proves only that `Wait` has not returned yet. A `Wait` that polls in a tight loop gives exactly the same answer as one that sleeps in the kernel, so the present check cannot tell them apart. The header says that `Wait` blocks, and the test should hold it to that.

The third weakness concerns bursts. The header promises that `Wait` consumes the pending change notices, so that the next call waits for a newer change. That promise is what keeps a watching thread from running once for every value when a writer replaces several. A test needs many notices to be queued before the first `Wait` starts, and then a second `Wait` that stays blocked.

I prefer counts to timings wherever I can. A benchmark with a limit in microseconds would depend on the machine and on the disk, and would soon be ignored. The number of open descriptors is exact, so a small helper that counts the entries of `/proc/self/fd` is enough. Listing that folder opens a descriptor itself, but it does so in the count before and in the count after, so the two remain comparable. The watch is built on inotify, so relying on `/proc` adds no new platform restriction.

For the idle wait there is nothing to count, so I measure the processor time of the waiting thread with `CLOCK_THREAD_CPUTIME_ID`. Wall-clock time would say nothing, because the thread is supposed to be blocked. The measurement has to happen inside the lambda, on the thread that calls `Wait`. The result goes into a local variable that the test reads only after `waiting.get()`, which synchronises the two threads. The limit is 50 milliseconds for a wait of roughly 100 milliseconds. A sleeping thread stays far below that on a slow machine too, while a spinning thread that gets a core to itself goes well above it.

Take a `WriteDword` that leaks one descriptor per call, in a process that starts the loop with a count of 5. Under the present lines nothing fails. Under the new lines, 50 writes leave the count at 55, and the comparison with 5 fails. With a correct `WriteDword` the count is 5 both times, the last value read is 49, and the folder still holds one entry. I keep the existing entry count after the loop, so it now also shows that 50 more replacements leave no temporary file behind.

For the burst, I write three names three times each while the watch is armed and nobody is waiting, which makes nine writes. The first `Wait` must return `Changed`. If it took only one notice per call, the second `Wait` would return `Changed` at once, and the 100-millisecond check would report `ready` instead of `timeout`. When `Wait` takes everything that is pending, the second call blocks until `stop` is set and then returns `Stopped`. Finishing the writes before the first `Wait` matters: a concurrent writer could add notices after the watcher wakes, and a second wake would then be legitimate.

Watches own a descriptor, unlike keys, so they need a check as well. I create a watch 50 times, arm it, write a value, wait for `Changed` and let the watch go out of scope. Afterwards the count must be what it was before the loop. inotify instances are also limited per user, so a leak here would hurt sooner than a leaked file. I leave repeated `Arm` calls on one object aside, because the header does not say what they do with the descriptor.

Nothing that is checked today is given up. The 100-millisecond waits in the watch test stay, and so do the outcomes `Changed` and `Stopped`. In the failed-read test, the check that `value` is still 7 comes after the repeated failures, so it now covers them too. The burst test adds one more wait of 100 milliseconds to the run, which is an acceptable price. I avoid raising the repeat count above 50, because each write may reach the disk and a single leak per pass already shows.

The rest is small. The clock function needs `<ctime>`, and the count type needs `<cstddef>`. The comment at the top of the file lists what the tests cover, so it should mention the cost of repeated use. No production code has to change, because each new expectation follows from what the headers already promise or from ordinary ownership of a descriptor.

@@ -4,12 +4,16 @@
  * folder and each value as one file. The fixture points that variable at a fresh folder. The tests
  * cover the default root, the byte layout of DWORD values, the modes of created entries under
  * several umasks, failed reads, rejected paths, and waiting for changes through RegistryWatch.
+ * They also pin what repeated use costs: no descriptor is kept by reads, writes or finished
+ * watches, an idle wait sleeps, and a burst of earlier changes gives one wake.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,6 +45,22 @@
     fs::path KeyFolder() const { return m_Root / "HKEY_LOCAL_MACHINE/SOFTWARE/Norvale/Pexwell/Event"; }
     fs::path m_Root;
 };
+
+// Passes of the loops that look for descriptors left open.
+constexpr std::uint32_t kRepeats = 50;
+
+// Counts the open descriptors of this process. The listing's own descriptor is always included, so
+// only the difference between two counts means anything.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// Processor time used so far by the calling thread, in milliseconds.
+double ThreadCpuMs() {
+    struct timespec used {};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
 }  // namespace
 
@@ -61,6 +81,14 @@
     std::uint32_t value = 0;
     ASSERT_TRUE(key.ReadDword("MessageMax", value));
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    // Writing and reading the value again and again keeps no descriptor open.
+    const std::ptrdiff_t descriptors = OpenDescriptors();
+    for (std::uint32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_TRUE(key.WriteDword("MessageMax", i));
+        ASSERT_TRUE(key.ReadDword("MessageMax", value));
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     // Replaced by rename: no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(KeyFolder()), fs::directory_iterator()), 1);
 }
@@ -102,6 +130,13 @@
         std::ofstream(KeyFolder() / "IsRunning", std::ios::binary) << bytes;
         EXPECT_FALSE(key.ReadDword("IsRunning", value)) << bytes.size() << " bytes";
     }
+    // Failed reads keep no descriptor open, whether the file is malformed or missing.
+    const std::ptrdiff_t descriptors = OpenDescriptors();
+    for (std::uint32_t i = 0; i < kRepeats; ++i) {
+        ASSERT_FALSE(key.ReadDword("IsRunning", value));
+        ASSERT_FALSE(key.ReadDword("MessageMax", value));
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     // Failed reads leave the output untouched.
     EXPECT_EQ(value, 7u);
 }
@@ -120,6 +155,39 @@
         EXPECT_FALSE(RegistryKey().Create(kHiveLocalMachine, subkey)) << subkey;
     EXPECT_FALSE(RegistryKey().Create("..", "x"));
     EXPECT_FALSE(fs::exists(m_Root / "HKEY_LOCAL_MACHINE/SOFTWARE/Norvale/Pexwell/Escaped"));
+}
+
+// Several values may be replaced before the watching thread runs again: one wake covers them all.
+TEST_F(RegistryRootFolder, OneWaitTakesAWholeBurstOfChanges) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(kHiveLocalMachine, kSubkey));
+    RegistryWatch watch;
+    ASSERT_TRUE(watch.Arm(key));
+    for (const char* name : {"WriteFile", "MessageMax", "IsRunning"}) {
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(key.WriteDword(name, i));
+    }
+    Event stop;
+    EXPECT_EQ(watch.Wait(stop), RegistryWatch::Outcome::Changed);
+    // Nothing is left over from the burst, so the next wait blocks until stop is set.
+    auto waiting = std::async(std::launch::async, [&] { return watch.Wait(stop); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop.Set();
+    EXPECT_EQ(waiting.get(), RegistryWatch::Outcome::Stopped);
+}
+
+TEST_F(RegistryRootFolder, FinishedWatchesKeepNoDescriptorOpen) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(kHiveLocalMachine, kSubkey));
+    Event stop;
+    const std::ptrdiff_t descriptors = OpenDescriptors();
+    for (std::uint32_t i = 0; i < kRepeats; ++i) {
+        RegistryWatch watch;
+        ASSERT_TRUE(watch.Arm(key));
+        ASSERT_TRUE(key.WriteDword("WriteFile", i));
+        ASSERT_EQ(watch.Wait(stop), RegistryWatch::Outcome::Changed);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(RegistryRootFolder, WatchWakesOnAnotherWritersValueAndOnStop) {
@@ -137,10 +205,18 @@
     ASSERT_TRUE(reader.WriteDword("WriteFile", 1));
     EXPECT_EQ(waiting.get(), RegistryWatch::Outcome::Changed);
 
-    waiting = std::async(std::launch::async, [&] { return watch.Wait(stop); });
+    double cpuMs = 0;
+    waiting = std::async(std::launch::async, [&] {
+        const double before = ThreadCpuMs();
+        const RegistryWatch::Outcome outcome = watch.Wait(stop);
+        cpuMs = ThreadCpuMs() - before;
+        return outcome;
+    });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     stop.Set();
     EXPECT_EQ(waiting.get(), RegistryWatch::Outcome::Stopped);
+    // The idle wait slept: a polling loop would have used most of the 100 ms as processor time.
+    EXPECT_LT(cpuMs, 50.0);
     // Once stop is set, Wait returns Stopped without blocking.
     EXPECT_EQ(watch.Wait(stop), RegistryWatch::Outcome::Stopped);
 }
